Make a nested protocol stack behave as part of the stack around it. Today, when a layer inside a ProtocolsFamily calls prepare_head, prepare_tail or initialize, only the family's own layers are covered. The layers below the family get no room in the packet and are not initialized, although data sent from that layer still passes through them. Search likewise misses layers inside a nested stack. These calls should reach the wire end of the outermost stack, handling each layer once and returning the first initialization failure. Search should find nested layers too, after the stack's own.

The leading comment states the rule for the default hooks: a call goes to the neighbouring layer when there is one, and otherwise to the owning stack. That rule is what lets a nested stack act as one layer, because data sent down by its bottom member leaves through the family and reaches the layers beneath it. The calls that reserve room and initialize do not follow this rule, and neither does search.

In the present lines, descend_prepare_head and descend_prepare_tail ask below() for a neighbour and call its prepare_head or prepare_tail. If below() returns null, they simply end. For the bottom member of a family, below() is null even when the family itself stands on other layers, because the header defines below() as the neighbour inside the owning stack. The descent therefore stops at the edge of the family.

Take an outer stack with a bottom layer L that reserves 4 bytes of head room, and above it a family whose members M1 and M2 reserve 2 and 3 bytes. Calling prepare_head on M2 today goes to M1, finds nothing below it, and reserves 2 + 3 = 5 bytes. If each layer then pushes the header it reserved for, M2 and M1 use up those 5 bytes and L has none left for its 4. The packet header describes using more room than is free as a breach of the contract that terminates the program. With the new lines the same call reserves 4 + 2 + 3 = 9 bytes, and all three headers fit.

Initialize has the same shape. It initializes the lower neighbour if there is one, returns the first failure, and then runs local_initialize. If L fails with the text "no wire" and both members succeed, M2.initialize() currently returns a success and L is never asked. That tells the caller the path to the wire is ready when it is not. Afterwards the same call returns the "no wire" status, and neither M1 nor M2 is initialized.

The obvious small fix is to give the descent a second branch that passes to the owner when there is no lower neighbour. On its own, that breaks the calls that work today. The family's local_prepare_head calls prepare_head on its top member, and that call would now leave the family again at the bottom. Calling prepare_head on the family in my example would reserve 4 bytes for L, then 4 + 2 + 3 through the members, which is 13 bytes instead of 9. Initialize would run L twice in the same way.

So I separate two walks that are mixed up at present. visit_members goes through one stack from the bottom up to a given layer, or through the whole stack. visit_below covers everything underneath a layer: it first handles whatever lies below the owning stack, and then the neighbours inside that stack. The family's own hooks use only visit_members, so they stay inside the family. The public calls on a layer use visit_below, so they reach the wire.

Both walks call the local hooks, local_prepare_head, local_prepare_tail and local_initialize, rather than the full calls. That is what guarantees that each layer is handled once, since a local hook does not start another descent by default. A nested stack lower down is visited as one layer, and its own local hook then covers its members. The depth of recursion in visit_below follows the nesting of stacks instead of the number of layers.

For calls that start in the outer stack, the results must not move. With a layer T above the family that reserves 1 byte, T.prepare_head gives 4 for L, 2 and 3 for the members, and 1 for T, which is 10 bytes both now and later. The order also stays bottom first. This matters to a layer that counts on the lower ones having run, and it decides which failure initialize returns when more than one layer would fail.

The visitor returns a bool so that initialize can stop at the first failure. initialize_layer stores the layer's status in a variable of the caller and reports whether it succeeded. For a non-empty family that visits everyone, the stored status is that of the top member, which is also what top()->initialize() returns at present. An empty family must keep returning Protocol_initialize_error, so local_initialize tests for a bottom member first; otherwise it would hand back a null status, and dereferencing that is fatal.

A layer without an owner has nothing to visit, so descend_prepare_head does nothing for it and initialize goes straight to local_initialize. A stack that is nobody's layer ends the walk in the same way. An empty family still reserves nothing, because visit_members has no member to call. Running out of packet buffers needs no new handling here, since the same hooks are called on the same Packet.

Search is the third walk that stops at this border. It compares the layers of its own stack and returns null, even if the wanted layer sits inside a family among them. I keep that first loop as it stands and add a second one that asks each nested stack in turn. Doing both in one loop would be shorter, but a name present inside a lower family and also directly in the outer stack would then resolve to the nested layer. With two loops, every lookup that succeeds today returns the same layer, and only a null result can change.

To recognise a nested stack I use dynamic_cast to ProtocolsList, because the header offers no virtual that tells a stack from a plain layer. Protocol has virtual functions, so the cast is valid. It does need run-time type information, and it still has to be checked that the build does not switch it off.

I leave activate out deliberately. It is virtual in Protocol, so a layer may replace it, and sending the family's activation past that override could change what such a layer does. prepare_head, prepare_tail, their descend forms and initialize are not virtual, so here the walk can be rearranged without skipping an override. Code that initializes a member on its own and then the outer layers separately would now initialize the outer ones twice. I expect no such caller, but it is worth a check.

Tests should pin the nested case with distinct sizes per layer: 9 bytes of head room from M2, 9 from the family and 10 from T, plus the same for tail room. A log of the hooks should show each layer once and bottom first, also with a family inside a family. For initialize, a failing L should give its own status through M2 with no member run, and an empty family should still give "error". For search, one case should find a nested layer and another should show that a match in the stack itself wins over a nested one.

@@ -1,9 +1,12 @@
 /*
  * Each default hook of a layer forwards to the neighbouring layer when there is one and otherwise
  * to the owning stack, so a call walks through the stack to one end and then passes to the owner.
- * A ProtocolsFamily turns its own layer calls into calls on its top or bottom member. It also
- * turns its members' completion reports into its own on_activate and on_deactivate, so a nested
- * stack climbs and descends in the outer stack as one layer.
+ * A ProtocolsFamily turns its own layer calls into calls on its members: data, activation and
+ * deactivation enter at the top or bottom member, while room and initialization are asked of each
+ * member in turn. It also turns its members' completion reports into its own on_activate and
+ * on_deactivate, so a nested stack climbs and descends in the outer stack as one layer.
+ * Reserving room and initializing start at the wire end of the outermost stack, also when they are
+ * called on a member of a nested stack, because the data of that member passes those layers too.
  */
 #include "control/protocol.hpp"
 
@@ -33,6 +36,41 @@
     info.out(os);
     return os;
 }
+
+namespace
+{
+
+// Calls visit on the members of stack from the bottom up to, but not including, end; a null end
+// means the whole stack. The first visit that returns false ends the walk, which then returns
+// false.
+template <class Visit>
+bool visit_members(ProtocolsList const& stack, Protocol const* end, Visit const& visit)
+{
+    for (Protocol* member = stack.bottom(); member != end; member = member->above())
+        if (!visit(*member))
+            return false;
+    return true;
+}
+
+// Calls visit on every layer between the wire and layer, the wire end first, and stops like
+// visit_members. The layers under the owning stack come before the neighbours inside it. A nested
+// stack on the way is visited as one layer: its own local hooks cover its members.
+template <class Visit> bool visit_below(Protocol const& layer, Visit const& visit)
+{
+    ProtocolsList const* stack = layer.get_owner();
+    if (!stack)
+        return true;
+    return visit_below(*stack, visit) && visit_members(*stack, &layer, visit);
+}
+
+// Initializes one layer and leaves its result in status; false when the layer failed.
+bool initialize_layer(Protocol& layer, Protocol_status& status)
+{
+    status = layer.local_initialize();
+    return status->success();
+}
+
+} // namespace
 
 Protocol::~Protocol()
 {
@@ -156,25 +194,30 @@
 
 void Protocol::descend_prepare_head(Packet& p)
 {
-    if (Protocol* lower = below())
-        lower->prepare_head(p);
+    // Only local hooks are called, so each layer reserves its room once.
+    visit_below(*this, [&p](Protocol& lower) {
+        lower.local_prepare_head(p);
+        return true;
+    });
 }
 
 void Protocol::descend_prepare_tail(Packet& p)
 {
-    if (Protocol* lower = below())
-        lower->prepare_tail(p);
+    visit_below(*this, [&p](Protocol& lower) {
+        lower.local_prepare_tail(p);
+        return true;
+    });
 }
 
 Protocol_status Protocol::initialize()
 {
-    if (Protocol* lower = below()) {
-        Protocol_status status = lower->initialize();
-        // The first failure is returned at once; this layer and the ones above it are then not
-        // initialized.
-        if (!status->success())
-            return status;
-    }
+    Protocol_status status;
+    bool const lower_ready = visit_below(
+        *this, [&status](Protocol& lower) { return initialize_layer(lower, status); });
+    // The first failure is returned at once; the layers above the failed one, this layer included,
+    // are then not initialized.
+    if (!lower_ready)
+        return status;
     return local_initialize();
 }
 
@@ -216,6 +259,15 @@
     for (Protocol* p = first(); p; p = p->above())
         if (p->compare_name(name))
             return p;
+    // Nested stacks are searched only when no layer of this stack matches, so a layer of this stack
+    // always wins over a nested one of the same name.
+    for (Protocol* p = first(); p; p = p->above()) {
+        auto* nested = dynamic_cast<ProtocolsList*>(p);
+        if (!nested)
+            continue;
+        if (Protocol* found = nested->search(name))
+            return found;
+    }
     return nullptr;
 }
 
@@ -227,22 +279,32 @@
 
 void ProtocolsFamily::local_prepare_head(Packet& p)
 {
-    if (Protocol* t = top())
-        t->prepare_head(p);
+    // Stays inside the family: prepare_head on a member would also reserve for the layers under the
+    // family, which the caller of this hook has already done.
+    visit_members(*this, nullptr, [&p](Protocol& member) {
+        member.local_prepare_head(p);
+        return true;
+    });
 }
 
 void ProtocolsFamily::local_prepare_tail(Packet& p)
 {
-    if (Protocol* t = top())
-        t->prepare_tail(p);
+    visit_members(*this, nullptr, [&p](Protocol& member) {
+        member.local_prepare_tail(p);
+        return true;
+    });
 }
 
 Protocol_status ProtocolsFamily::local_initialize()
 {
-    if (Protocol* t = top())
-        return t->initialize();
     // An empty family cannot initialize; the other hooks of an empty family do nothing.
-    return Protocol_status(new Protocol_initialize_error(this));
+    if (!bottom())
+        return Protocol_status(new Protocol_initialize_error(this));
+    // Ends with the status of the first member that failed, or else with that of the top member.
+    Protocol_status status;
+    visit_members(*this, nullptr,
+                  [&status](Protocol& member) { return initialize_layer(member, status); });
+    return status;
 }
 
 void ProtocolsFamily::local_activate()
